The sanitize-tools test only ever sends one tool, fs.read, whose name has to change on the way to the upstream. It therefore cannot show that a tool whose name is already strict travels untouched beside a renamed one. A proxy that spoils such a name while turning names back for the client would still pass. Please cover a request that mixes both sorts of tool in the tool list, the earlier turn and the answer, for whole answers and streams, with the setting on and off. The existing four cases must keep checking what they check now.

The test sends a request whose tool list holds fs.read twice and whose earlier assistant turn calls fs.read once. The fake upstream answers with one call to fs_read. With sanitize on, the upstream must see a single fs_read and the client must get fs.read back; with it off, everything goes as sent. The four cases cross that setting with whole answers and streams, but the request body varies only in its stream member.

The gap is that every tool name in play needs renaming. Clients normally send several tools, and many names are strict already. Take a proxy that restores names by turning underscores into dots instead of remembering what the client sent. For the present answer, fs_read becomes fs.read, which is exactly what the test expects, so the fault passes. The same holds for a proxy that puts fs.read in place of whatever name the upstream returns, because no second name exists to be confused with it.

A second tool with a strict name closes this, and the name matters. A plain word without an underscore would not expose the underscore fault, so I choose list_dir. It is made only of letters and an underscore, as fs_read is, so it has to reach the upstream as it is. Under the faulty restoring it comes back as list.dir and the comparison of the client's body fails.

I could put list_dir into every request, but then the simple one-tool situation would no longer be tested by itself. The file already describes its variants with the Case struct, so a further member there fits better than a second test with its own copy of the harness set-up. I give the member a default of false. The four present rows then stay as written and send and receive the same bytes as now, and four new rows set it to true, one for each combination of sanitize and stream.

The strict tool has to appear everywhere a name travels. In the request that means the tool list, a second call in the assistant turn, and a tool message that answers this call, since a call left without a result would make an odd conversation. In the whole answer it means a second entry in tool_calls, which turns the constant kAnswer into a function that takes the flag. In the stream it means one more delta with tool index 1. The calls of the strict tool have the ids s0 in the earlier turn and s1 in the answer, so neither clashes with c0 or c1.

In the request I place list_dir after the two copies of fs.read. The expected list with sanitize on is then fs_read followed by list_dir, which keeps the client's order. I send list_dir only once on purpose: removal of repeated tools is already checked through fs.read, and the new rows are about names.

The checks should compare whole lists. At present the earlier turn is checked through the first call only, so a second call there could be renamed or lost unnoticed. I collect the names of all calls in that turn and compare them with the expected list, which for the old rows has the one name they expect today. The expected tool list starts with one copy of fs_read when sanitize is on and two copies of fs.read when it is off, and list_dir follows when the row asks for it. That states the same expectations as the two branches do now, without doubling them for the new flag.

The expected client body should come from the same data that the fake upstream sends. For a stream, FakeReply::sse writes each payload as "data: ", the payload and a blank line, so I keep the payloads in one vector, pass it to the fake and join it the same way for the comparison. The extra delta cannot then be sent but forgotten in the expectation. The restored helper is still applied when sanitize is on. It presumably replaces only the quoted fs_read, so list_dir stays in the expected text as the upstream wrote it.

Take the new streamed row with sanitize on. The client sends fs.read, fs.read and list_dir. The upstream must see fs_read and list_dir as tools, and the same two names in the earlier turn. It answers with four payloads: the two existing deltas, the list_dir delta and [DONE]. The client must receive all four, with fs.read in the first and list_dir unchanged in the third. Under the present rows the same proxy sees only one fs_read in each place, and the client's body holds three events. With sanitize off, the new row expects all three tools as sent and the upstream's bytes unchanged.

The new rows rest on the proxy keeping the names it changed for each request, which is probably how it restores fs.read today. Nothing in the proxy has to change for them. The user message, the model and the configuration also stay the same, so routing should send the mixed requests to the fake upstream just as it sends the present ones, and the check for exactly one recorded request still applies to every row.

@@ -21,18 +21,31 @@
 
 const std::string kTool = R"({"type":"function","function":{"name":"fs.read","parameters":{"type":"object"}}})";
 
-std::string request_body(bool stream) {
+// A name that is strict already: it passes both ways as it is.
+const std::string kStrictTool = R"({"type":"function","function":{"name":"list_dir","parameters":{"type":"object"}}})";
+
+std::string request_body(bool stream, bool with_strict) {
+  const std::string strict_call =
+      with_strict ? R"(,{"id":"s0","type":"function","function":{"name":"list_dir","arguments":"{}"}})" : "";
+  const std::string strict_result = with_strict ? R"(,{"role":"tool","tool_call_id":"s0","content":"text"})" : "";
   return R"({"model":"gpt-test","messages":[)"
          R"({"role":"user","content":"explain the design of the reader"},)"
-         R"({"role":"assistant","content":null,"tool_calls":[{"id":"c0","type":"function","function":{"name":"fs.read","arguments":"{}"}}]},)"
-         R"({"role":"tool","tool_call_id":"c0","content":"text"}],)"
-         R"("tools":[)" + kTool + "," + kTool + "]" + (stream ? R"(,"stream":true)" : "") + "}";
+         R"({"role":"assistant","content":null,"tool_calls":[{"id":"c0","type":"function","function":{"name":"fs.read","arguments":"{}"}})" + strict_call + R"(]},)"
+         R"({"role":"tool","tool_call_id":"c0","content":"text"})" + strict_result + R"(],)"
+         R"("tools":[)" + kTool + "," + kTool + (with_strict ? "," + kStrictTool : "") + "]" +
+         (stream ? R"(,"stream":true)" : "") + "}";
 }
 
-const std::string kAnswer =
-    R"({"id":"x","object":"chat.completion","created":1,"model":"gpt-test","choices":[{"index":0,"message":)"
-    R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"fs_read","arguments":"{}"}}]},)"
-    R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
+std::string answer(bool with_strict) {
+  const std::string strict_call =
+      with_strict ? R"(,{"id":"s1","type":"function","function":{"name":"list_dir","arguments":"{}"}})" : "";
+  return R"({"id":"x","object":"chat.completion","created":1,"model":"gpt-test","choices":[{"index":0,"message":)"
+         R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"fs_read","arguments":"{}"}})" + strict_call + R"(]},)"
+         R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
+}
+
+const std::string kStrictDelta =
+    R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"s1","type":"function","function":{"name":"list_dir","arguments":"{}"}}]}}]})";
 
 const std::string kFirstDelta =
     R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"fs_read","arguments":""}}]}}]})";
@@ -50,19 +63,24 @@
   const char* name;
   bool sanitize;
   bool stream;
+  bool with_strict = false;  // list_dir goes beside fs.read, in the request and the answer
 };
 
 class SanitizeTools : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SanitizeTools, UpstreamSeesStrictNamesClientSeesItsOwn) {
   const Case& c = GetParam();
-  FakeOpenAi upstream(c.stream ? FakeReply::sse({kFirstDelta, kNextDelta, "[DONE]"}) : FakeReply::json(kAnswer));
+  const std::string whole = answer(c.with_strict);
+  std::vector<std::string> payloads{kFirstDelta, kNextDelta};
+  if (c.with_strict) payloads.push_back(kStrictDelta);
+  payloads.push_back("[DONE]");
+  FakeOpenAi upstream(c.stream ? FakeReply::sse(payloads) : FakeReply::json(whole));
   testing_support::RefusingPort local;
   config::Config cfg = test_config(upstream.url("/v1"), local.url("/v1/chat/completions"));
   cfg.server.sanitize_tools = c.sanitize;
   ProxyHarness proxy(cfg);
 
-  const auto reply = proxy.chat(request_body(c.stream));
+  const auto reply = proxy.chat(request_body(c.stream, c.with_strict));
   ASSERT_EQ(reply.status, 200u) << reply.body;
 
   const auto seen = upstream.requests();
@@ -72,22 +90,32 @@
   ASSERT_TRUE(sent->tools.has_value());
   std::vector<std::string> tool_names;
   for (const auto& t : *sent->tools) tool_names.push_back(t.function->name);
-  const std::string earlier = (*sent->messages[1].tool_calls)[0].function.name;
-  if (c.sanitize) {
-    EXPECT_EQ(tool_names, std::vector<std::string>{"fs_read"});
-    EXPECT_EQ(earlier, "fs_read");
-  } else {
-    EXPECT_EQ(tool_names, (std::vector<std::string>{"fs.read", "fs.read"}));
-    EXPECT_EQ(earlier, "fs.read");
+  std::vector<std::string> earlier;
+  for (const auto& call : *sent->messages[1].tool_calls) earlier.push_back(call.function.name);
+  const std::string read_name = c.sanitize ? "fs_read" : "fs.read";
+  std::vector<std::string> want_tools(c.sanitize ? 1u : 2u, read_name);
+  std::vector<std::string> want_earlier{read_name};
+  if (c.with_strict) {
+    want_tools.push_back("list_dir");
+    want_earlier.push_back("list_dir");
   }
+  EXPECT_EQ(tool_names, want_tools);
+  EXPECT_EQ(earlier, want_earlier);
 
-  const std::string as_sent = c.stream ? "data: " + kFirstDelta + "\n\ndata: " + kNextDelta + "\n\ndata: [DONE]\n\n" : kAnswer;
+  std::string as_sent = c.stream ? "" : whole;
+  if (c.stream) {
+    for (const auto& p : payloads) as_sent += "data: " + p + "\n\n";
+  }
   EXPECT_EQ(reply.body, c.sanitize ? restored(as_sent) : as_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SanitizeTools,
                          ::testing::Values(Case{"WholeAnswer", true, false}, Case{"Stream", true, true},
-                                           Case{"OffWholeAnswer", false, false}, Case{"OffStream", false, true}),
+                                           Case{"OffWholeAnswer", false, false}, Case{"OffStream", false, true},
+                                           Case{"WithStrictWholeAnswer", true, false, true},
+                                           Case{"WithStrictStream", true, true, true},
+                                           Case{"OffWithStrictWholeAnswer", false, false, true},
+                                           Case{"OffWithStrictStream", false, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
